The benchmark tables should rest on turns long enough for the clock's step not to matter, and today that is not assured. The call count of a reading comes from one trial that includes its very first call, so a costly first call or a passing load leaves the count far too small, and every round then uses it unchanged. Make the count reflect what a call costs once the reading has warmed up, and make each timed turn of a round last at least 20 ms. Slow readings should still get 3 calls per turn.

The purpose of the call count is that one measurement lasts about 20 ms, so that the step of the performance counter disappears in it. The present calls_for tries to get there by calling the reading until 20,000 µs have passed and at least 3 calls are done. The number of calls it made on the way becomes the count. That is only right if every call in the trial costs about what a later call costs.

The first call is the obvious exception. A reading may load a library, open a connection or grow a buffer the first time, and find all of it ready afterwards. Take a reading whose first call takes 25 ms and whose later calls take 10 µs. After the first call the 20,000 µs are already used up, so only the minimum of 3 keeps the loop going, and calls_for returns 3. Each round then times 3 calls, which is 30 µs instead of 20 ms. With a 10 MHz counter that is about 300 ticks, and a single interruption by the scheduler can outweigh the whole turn.

A passing load has the same effect. If a 10 µs reading costs 100 µs per call while its count is being found, the count comes out near 200. Once the load is gone, a turn lasts about 2 ms. Since in_turns finds the counts before its first round and uses them unchanged in every round, nothing corrects this later. The ratio to the first reading suffers too, because either side of the division may come from such a short turn.

There is a smaller flaw in the same loop: it looks at the clock before every call, so the cost of now_us counts towards the 20,000 µs. For a reading about as cheap as the clock itself, the count therefore falls short of what 20 ms of plain calls would need. The rounds do not have that overhead, because per_call_us reads the clock only before and after its loop.

I want one piece of code that decides whether a turn is long enough, used both when the count is found and when a round is timed. time_turn runs the given count as one batch and, while the total is under TARGET_US, works out a larger count from the pace so far. It runs only the missing calls and adds their time to the total. The count is passed by reference, so at the end it is exactly the number of calls that the elapsed time covers, and the quotient is a correct mean. in_turns passes its stored count, so a raised count also serves the rounds after it.

The simpler alternative is to throw a short turn away and time it again with more calls. I prefer to extend it, because discarding would drop precisely the turns that ran fast and would waste the time already spent. Another option is to keep calls_for as the only place that decides and merely skip the first call there. That handles the costly first call but not the load, since the count would still be fixed before the rounds begin.

The next count aims a tenth above the target, so that small variations in pace do not force another extension in every round. It is clamped between one call more than now and ten times as many. The lower bound guarantees progress, and the upper bound keeps a misleading first pace from producing a huge batch. An elapsed time below 1 µs is treated as 1 µs, which avoids a division by zero when the clock has not moved.

With these rules the first example works out as follows. calls_for makes the 25 ms call untimed, then times 3 calls at 30 µs. The counts go to 30 and then 300, each limited by the factor of ten. At 300 calls the total is 3,000 µs, the pace asks for about 2,200 calls, and those take about 22 ms. In the load example, the first round without the load finds its turn too short and extends it to roughly the same 2,200 calls.

Slow readings keep their count. A reading of 50 ms passes 20 ms within its first batch of 3, so the result is still 3, as it is now. The price is one extra call, the untimed one, which makes 4 calls instead of 3 while the count is found. A reading of 5 ms takes 15 ms for 3 calls, is raised to 4 and stops there, which is also what the present loop arrives at. Rounds whose turns used to be too short now take longer, which is the point of the change.

per_call_us has to keep its meaning: the time per call over exactly the number of calls that it is given. The header declares it for other files, so it must not extend anything. It only shares the batch loop with time_turn. The signatures, the rotation and the medians stay as they are, so the calls of in_turns in the signature, machine, scan and window tables compile as before. The opening comment says that the count is fixed once per reading, which will no longer be true, so it has to change as well.

A test should use artificial readings with generous bounds, since wall-clock time varies on a shared machine. One reading sleeps on its first call and spins briefly afterwards, and its count should come out far above 3. Another sleeps 50 ms each time and should give exactly 3, with 4 calls made in all. For the rounds, a reading that turns cheap after its count has been found should be called many more times in the next turn than that count.

@@ -1,8 +1,10 @@
 /*
- * Times readings by wall clock for the benchmark tables. A call count is fixed once per reading,
- * then each round times that many calls in a rotating order, and in_turns keeps the medians of the
- * per-call times and of each reading's ratio to the first reading. process_reading is the common
- * baseline and leaves its process count in processes_read.
+ * Times readings by wall clock for the benchmark tables. Each reading starts with a call count that
+ * fills 20 ms once its first call is over. Each round times that many calls in a rotating order; a
+ * turn that ends before its 20 ms are up goes on with more calls, and the rounds after it keep the
+ * raised count. in_turns keeps the medians of the per-call times and of each reading's ratio to the
+ * first reading. process_reading is the common baseline and leaves its process count in
+ * processes_read.
  */
 #include "windows_bench_harness.hpp"
 
@@ -14,6 +16,11 @@
 
 namespace vantrel::bench {
 namespace {
+
+// The least that one turn lasts, in microseconds, so that the clock's step does not count.
+constexpr double TARGET_US = 20'000;
+// The least calls in a turn, however long each of them takes.
+constexpr int FEWEST_CALLS = 3;
 
 double now_us() {
     // The counter's frequency is read once, on the first call, and kept as ticks per microsecond;
@@ -28,26 +35,44 @@
     return static_cast<double>(ticks.QuadPart) / ticks_per_us;
 }
 
+// Microseconds that `calls` calls in a row take, with no look at the clock between them.
+double batch_us(const std::function<void()>& reading, int calls) {
+    const double start = now_us();
+    for (int i = 0; i < calls; ++i) {
+        reading();
+    }
+    return now_us() - start;
+}
+
+// Microseconds per call over a turn of at least TARGET_US. Starts with `calls` calls; where they
+// end too early the turn goes on, and `calls` is raised to the number made in all.
+double time_turn(const std::function<void()>& reading, int& calls) {
+    double elapsed_us = batch_us(reading, calls);
+    while (elapsed_us < TARGET_US) {
+        // Aims a tenth past the target at the pace so far, by one call more at least and ten times
+        // as many at most: a pace taken from a few microseconds says little.
+        const double wanted = calls * 1.1 * TARGET_US / std::max(elapsed_us, 1.0);
+        const int raised = static_cast<int>(std::clamp(wanted, calls + 1.0, calls * 10.0));
+        elapsed_us += batch_us(reading, raised - calls);
+        calls = raised;
+    }
+    return elapsed_us / calls;
+}
+
 }  // namespace
 
 int calls_for(const std::function<void()>& reading) {
-    int calls = 0;
-    const double start = now_us();
-    // Keeps calling until both 20,000 µs have passed and 3 calls are done, so a reading that takes
-    // 50 ms still gets 3 calls.
-    while (now_us() - start < 20'000 || calls < 3) {
-        reading();
-        ++calls;
-    }
+    // The first call may pay for what later calls find ready, so it is made but not timed.
+    reading();
+    // A reading that takes 50 ms stays at these 3 calls; a faster one is raised until it fills the
+    // turn.
+    int calls = FEWEST_CALLS;
+    (void)time_turn(reading, calls);
     return calls;
 }
 
 double per_call_us(const std::function<void()>& reading, int calls) {
-    const double start = now_us();
-    for (int i = 0; i < calls; ++i) {
-        reading();
-    }
-    return (now_us() - start) / calls;
+    return batch_us(reading, calls) / calls;
 }
 
 double median(std::vector<double> values) {
@@ -59,6 +84,7 @@
 
 Turns in_turns(int rounds, const std::vector<std::function<void()>>& readings) {
     const std::size_t count = readings.size();
+    // Where each reading's count starts; a round whose turn falls short raises it.
     std::vector<int> calls;
     for (const std::function<void()>& reading : readings) {
         calls.push_back(calls_for(reading));
@@ -69,7 +95,7 @@
         for (std::size_t turn = 0; turn < count; ++turn) {
             // Rotates the order: with 3 readings, round 1 times indices 1, 2, 0.
             const std::size_t index = (turn + static_cast<std::size_t>(round)) % count;
-            us[index].push_back(per_call_us(readings[index], calls[index]));
+            us[index].push_back(time_turn(readings[index], calls[index]));
         }
         for (std::size_t index = 0; index < count; ++index) {
             // Divides by the time index 0 got in this same round, so index 0's ratio is always 1.
